Looking up a conjugated form together with its subject pronoun does not work. "yo hablo", "ella no habla" and "hable usted" match no form as they stand, so the learner gets suggestions at best, although the pronoun says exactly which person is meant.

A form typed with one subject pronoun before or after it, with or without "no" in front of the form, should be read as that form, keeping the readings that agree with the pronoun. Commands should be offered for pronouns that can take one. When no reading agrees, suggestions should come from the form without pronoun and "no". Words typed without a pronoun keep their present results.

The form search compares whole texts. form_readings returns the verb forms that equal a word once case, accents and extra blanks are folded away, and a subject pronoun is not part of any such form. The reflexive pronouns are different: "me voy" is a form the search knows, while "yo" in front of it makes the text equal to nothing. So the more exact the learner is, the less match_word can tell them.

The one phrase that gets special treatment today is the negative command. negative_readings folds the text, requires it to begin with "no ", and looks up what follows, keeping present subjunctives with a person above 0. That handles "no te acuestes". It fails when a pronoun comes first, because the text no longer begins with "no ", and it fails when a pronoun comes last, because the pronoun stays attached to the form.

Take "yo hablo". negative_readings adds nothing, since the folded text begins with "yo ". With no readings, match_word ends at suggest_verbs over the whole of "yo hablo". With the new code, split_subject finds "yo" at the front and leaves the form "hablo". As the search ignores accents, "hablo" equals both the present indicative for person 0 and the preterite "habló" for person 2. Only the first agrees with "yo", so the present indicative of hablar is the reading that remains.

The same form with another pronoun shows why the person matters. For "ella hablo" the preterite for person 2 stays and the present indicative goes. A learner who leaves out the accent still gets the right tense, because the pronoun supplies what the spelling lost. Simply dropping the pronoun and showing every reading would make the phrase searchable but throw that information away, so I filter by person.

The pronouns belong in a small table, kSubjects, spelled as fold leaves them: "tu" and "el" without accents. It holds the feminine plurals as well as the masculine ones, and "usted" and "ustedes" beside the third persons they share a verb form with. The person numbers are the 0 to 5 that form_readings uses, so agreement is a plain comparison. Participles carry person -1 there and therefore never agree with a pronoun, which is right: "yo hablando" is not a conjugated form.

Person alone is not enough for commands. "usted" and "ella" are both person 2, yet "hable usted" is a command and "ella hable" is not. Each table entry therefore says whether a command can be given to that pronoun. It is false for "yo", "él", "ella", "ellos" and "ellas", and the imperative reading is dropped for those. "ella hable" keeps its present subjunctive, and "hable usted" keeps both that and the imperative.

Negation needs its own rule, because Spanish does not negate the affirmative imperative. In "tú no habla", the form "habla" equals the imperative for person 1, but "no" rules that reading out, so subject_readings skips kImperative whenever the phrase is negated. When a present subjunctive is negated and the pronoun can be commanded, it becomes kNegativeImperative, which is the row negative_readings already gives to "no hables". For "ella no hable" the subjunctive stays a subjunctive.

"no hables tú" shows both parts together. Today negative_readings passes "hables tu" to the search, and that equals no form. The new code finds no pronoun at the front, finds "tu" at the end, and is left with "no hables". It takes off the "no", looks up "hables", and turns the present subjunctive for person 1 into the negative imperative. Adding or leaving out the pronoun then leads to the same kind of reading.

I accept the pronoun on either side because commands usually carry it after the verb, as in "hable usted", while statements usually carry it before. Two small helpers, after_word and before_word, do the splitting. They test for the blank next to the word, so "yo" does not match the start of a longer word, and they rely on fold having trimmed the text and made its blanks single. negative_readings can use after_word for its own "no", so both paths recognise the negation by the same test. For a text like "no" alone, both the old prefix test and the helper find nothing.

The order in match_word protects existing results. The pronoun is considered only when the readings of the whole text and the negative command have produced nothing. A text that reads as a form today therefore takes the same path as before. I could split off the pronoun first and search the form alone from the start, but that would let the new rule override a match on the full text, and nothing is gained by it.

A bare "no" in front of a statement, as in "no hablo", is a related matter that I leave as it is. Without a pronoun, split_subject returns nothing and the phrase goes to the suggestions with its full text, as now. The request concerns forms typed with their subject, and words without one are meant to keep their results.

Suggestions need the same split. For "yo hablas" no reading agrees, since "hablas" belongs to person 1. Passing the whole phrase to suggest_verbs would compare the pronoun as if it were part of the verb. Passing "hablas" lets the suggestion search find hablar through its form, since suggest_verbs also considers verbs with a form equal to the word. A misspelling after a pronoun, such as "yo hablr", likewise gets compared as "hablr". I do not show the disagreeing reading as a match, because it would answer with a person the learner did not name.

The readings go through add_readings unchanged, so the wording and the grouping of verbs stay the same. The person label also stays as it is, which means "ella" probably still shows the shared third-person label and not just "ella". That label describes the person on the page, and giving it a second spelling would make the same reading look different depending on how it was typed. The quiz uses match_word too, to resolve the verbs it is given, so a pronoun phrase will probably work there as well.

Tests should pin down "yo hablo" and "ella hablo" as one form narrowed to different tenses, and "hable usted" against "ella hable" for the imperative. "no hables tú" should give the negative imperative, and "tú no habla" should give no affirmative one. "yo hablas" should have no readings and should suggest hablar. The present cases for "no te acuestes" and for a plain "hablo" should stay beside them, since they guard the path that must not move. These cases need the lookup index, because form_readings is empty without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "dalvimo/engine/tables.h"
 #include "dalvimo/verbs/lookup.h"
@@ -23,6 +24,22 @@
   return cp437_to_utf8(std::string_view(field, strnlen(field, N)));
 }
 
+// What follows a leading `word` in a text out of fold(), whose blanks are single; nothing when
+// the text does not begin with that word.
+std::optional<std::string> after_word(const std::string& folded, std::string_view word) {
+  if (folded.size() <= word.size() || folded[word.size()] != ' ') return std::nullopt;
+  if (folded.compare(0, word.size(), word) != 0) return std::nullopt;
+  return folded.substr(word.size() + 1);
+}
+
+// What stands before a closing `word`, likewise.
+std::optional<std::string> before_word(const std::string& folded, std::string_view word) {
+  if (folded.size() <= word.size()) return std::nullopt;
+  const std::size_t at = folded.size() - word.size();
+  if (folded[at - 1] != ' ' || folded.compare(at, word.size(), word) != 0) return std::nullopt;
+  return folded.substr(0, at - 1);
+}
+
 std::string and_list(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -34,6 +51,28 @@
 // imperative, where the search numbers the present participle).
 constexpr int kGerund = 100;
 constexpr int kParticiple = 101;
+
+// A subject pronoun as fold() leaves it, its person, and whether a command can be given to it
+// ("hable usted", but not "hable ella").
+struct Subject {
+  std::string_view word;
+  int person;
+  bool commanded;
+};
+constexpr Subject kSubjects[] = {
+    {"yo", 0, false},
+    {"tu", 1, true},
+    {"el", 2, false},
+    {"ella", 2, false},
+    {"usted", 2, true},
+    {"nosotros", 3, true},
+    {"nosotras", 3, true},
+    {"vosotros", 4, true},
+    {"vosotras", 4, true},
+    {"ellos", 5, false},
+    {"ellas", 5, false},
+    {"ustedes", 5, true},
+};
 
 std::string tense_words(int row) {
   if (row == kGerund) return "gerund";
@@ -102,11 +141,46 @@
 // A negative command ("no te acuestes") is "no" and a present subjunctive the search knows.
 std::vector<FormReading> negative_readings(const std::string& cp) {
   std::vector<FormReading> out;
-  const std::string folded = fold(cp);
-  if (folded.rfind("no ", 0) != 0) return out;
-  for (const FormReading& r : form_readings(folded.substr(3)))
+  const std::optional<std::string> form = after_word(fold(cp), "no");
+  if (!form) return out;
+  for (const FormReading& r : form_readings(*form))
     if (r.tense == kPresentSubjunctive && r.person > 0)
       out.push_back({r.verb, kNegativeImperative, r.person});
+  return out;
+}
+
+// A form typed with its subject: "yo hablo", "ella no habla", "hable usted".
+struct SubjectPhrase {
+  Subject subject;
+  bool negated;      // "no" stood before the form
+  std::string form;  // the form alone, folded
+};
+
+// The phrase taken apart; nothing when no subject pronoun begins or ends it.
+std::optional<SubjectPhrase> split_subject(const std::string& cp) {
+  const std::string folded = fold(cp);
+  for (const Subject& s : kSubjects) {
+    std::optional<std::string> rest = after_word(folded, s.word);
+    if (!rest) rest = before_word(folded, s.word);
+    if (!rest) continue;
+    const std::optional<std::string> denied = after_word(*rest, "no");
+    return SubjectPhrase{s, denied.has_value(), denied ? *denied : *rest};
+  }
+  return std::nullopt;
+}
+
+// The readings of the form that agree with its subject. With "no" there is no affirmative
+// command, and a present subjunctive is a negative one where the subject can be commanded.
+std::vector<FormReading> subject_readings(const SubjectPhrase& phrase) {
+  std::vector<FormReading> out;
+  const bool commanded = phrase.subject.commanded;
+  for (FormReading r : form_readings(phrase.form)) {
+    if (r.person != phrase.subject.person) continue;
+    if (r.tense == kImperative && (phrase.negated || !commanded)) continue;
+    if (r.tense == kPresentSubjunctive && phrase.negated && commanded)
+      r.tense = kNegativeImperative;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -132,9 +206,13 @@
     if (r.tense == kPresentParticipleRow || r.tense == kPastParticipleRow)
       r.tense = r.tense == kPresentParticipleRow ? kGerund : kParticiple;
   for (const FormReading& r : negative_readings(cp)) readings.push_back(r);
+  const std::optional<SubjectPhrase> phrase = split_subject(cp);
+  if (readings.empty() && phrase) readings = subject_readings(*phrase);
   add_readings(readings, m);
   if (!m.verbs.empty()) return m;
-  for (const std::string& v : suggest_verbs(cp)) m.suggestions.push_back(cp437_to_utf8(v));
+  // The subject is no part of a misspelling: only the form is compared.
+  for (const std::string& v : suggest_verbs(phrase ? phrase->form : cp))
+    m.suggestions.push_back(cp437_to_utf8(v));
   return m;
 }
 
